The settings location tests cover an installed Morvane only with an empty XDG setting and a writable program folder. The usual case, an installed copy in a folder the user cannot write to, is not covered, and neither is one with XDG_CONFIG_HOME set. A regression there would move users' settings unnoticed. Please let the table of location cases describe installed copies too, with absolute, empty and relative XDG values and with a stray settings file beside the executable. Also cover a first start followed by a second, and an installation with a language folder beside the executable.

The rules for the settings file branch on the layout first. The header promises that an installed Morvane always uses the configuration folder, while a portable one keeps morvane.ini beside the executable when that folder is writable or already holds the file. The parameterised test works through writable and read-only folders, a file beside the executable and several XDG values, but a LocationCase has no field for the layout. Its rows can therefore describe portable copies and nothing else.

The installed layout is exercised in a separate test, which builds the shared template folder by hand and passes an empty string as xdgConfigHome. The path it expects is therefore the one under .config in the home folder. If the installed branch ignored XDG_CONFIG_HOME and always went to the home folder, that test would still pass. That is the main gap I want to close.

The second gap is the program folder. That test leaves it writable on purpose, because it shows that write access does not matter for an installed copy. An ordinary user of a packaged program has the opposite situation: the executable sits in a folder that they cannot write to. The result should be the same configuration folder, and a row should say so.

I add the layout to LocationCase instead of writing one more test per combination. The table already carries the other inputs, so one further field lets installed copies reuse them. I put installed last and default it to false. The present rows then keep their text and their meaning, and a row for an installed copy states the fact explicitly with a final true. Placing it next to the other two flags would mean rewriting each existing row and would leave three bare booleans side by side.

Take a writable folder with no file in it, XDG at <root>/xdg and home at <root>/home. As a row today, this describes a portable copy, and the expected path is app/bin/morvane.ini. With installed set to true, the test body creates the shared templates, and the same inputs have to give morvane.ini in Morvane's own folder below xdg. With relative/xdg and a read-only folder, the present row expects home/.config/morvane/morvane.ini. The installed row with those inputs expects the same file, but it reaches that answer through the installed branch.

The body also needs a check that the layout is what the row claims. Otherwise a read-only installed row could pass for the wrong reason: if the templates were not recognised, a portable copy in a read-only folder without a file would end up in the XDG folder as well. An ASSERT_EQ between IsInstalledLayout(m_appDir) and the installed field stops such a row before its path is compared. It applies to the portable rows too, where no shared templates exist and the answer has to be false.

The comment above the expectation in the body says that a settings file beside the executable is kept in use even in a read-only folder. That is no longer true of every row once installed copies are in the table, so I limit it to portable copies and state the installed rule first. One of the new rows depends on exactly this difference: an installed copy in a read-only folder with a stray file beside it and no XDG value must still choose the home configuration folder.

Platforms need some care. The rows that rely on a read-only folder without a usable file stay behind the existing _WIN32 guard, so I place the three read-only installed rows there, including the one with the relative XDG value. The two rows with a writable folder and an absolute XDG value go after the #endif and run everywhere. Their expected path cannot spell the program's folder as a fixed text, since the name probably differs in case on Windows. A small function, SettingsFileIn, therefore builds the path from kOwnFolder, which the installed test already uses for the same purpose.

Creating the shared templates is now needed in several places, so it becomes a helper in the fixture, AddSharedTemplates, and the explanation of why that folder marks an installation moves with it. The existing installed test calls the helper in place of its own create_directories call, and its assertions stay as they are. I leave alone the test in which both places hold templates, because there the second folder is part of a contrast that reads better when written out.

Two situations do not fit the table because they involve more than one call. The first is a first start: the chosen file has no folder yet, EnsureSettingsFolder makes it, the file is written, and the next call has to give the same path. I write the file with a plain std::ofstream and not with the WriteBytes helper, because WriteBytes creates missing parent folders itself and would hide a failure of EnsureSettingsFolder. Checking that the file exists before asking again keeps the second expectation meaningful.

The second situation is an installed copy that has a language folder beside its executable, for instance one that a user put there to try a translation. The header defines the layout by the templates alone, so this copy remains installed and its settings stay in the XDG folder. At the same time FindDataFolder looks for each name separately: language has to be found beside the executable and template in the shared place. I compare those two as weakly canonical paths, because the shared folder is probably reached through a ".." component and would not match as written.

The expectations follow from the documented contract, so no program code has to change. I deliberately leave out an installed copy with neither an XDG value nor a home folder, because the header says only that home may be empty when unknown and does not say which path results. Pinning that down would mean guessing at behaviour, and it would first need a decision about what the program should do.

@@ -34,6 +34,9 @@
 class SettingsLocationFixture : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(m_appDir); }
+    // Puts templates where an installed copy has them. Seen from app/bin this is
+    // ../share/morvane/template, the folder that marks an installation.
+    void AddSharedTemplates() const { fs::create_directories(m_root / "app" / "share" / "morvane" / "template"); }
     // Takes away every write permission but keeps execute, without which files inside the folder
     // could not be looked up.
     void MakeReadOnly(const fs::path& folder) const {
@@ -52,8 +55,15 @@
     bool iniBesideExecutable;
     std::string xdgConfigHome; // "<root>" stands for the test's folder
     std::string home;
-    std::string expected; // relative to the test's folder
-};
+    std::string expected;   // relative to the test's folder
+    bool installed = false; // templates in the shared place, none beside the executable
+};
+
+// The settings file in Morvane's own folder below `configFolder`, for the `expected` of a case that
+// runs on every platform.
+std::string SettingsFileIn(const std::string& configFolder) {
+    return configFolder + "/" + kOwnFolder + "/morvane.ini";
+}
 
 // Takes the parameter interface alone because the fixture already derives from Test; TestWithParam
 // would bring in a second Test base.
@@ -75,10 +85,16 @@
         std::ofstream(m_appDir / "morvane.ini") << "[Main]\r\n";
     if (!GetParam().appDirWritable)
         MakeReadOnly(m_appDir);
+    if (GetParam().installed)
+        AddSharedTemplates();
+    // A read-only portable copy may end in the same folder as an installed one, so the layout is
+    // checked before the path.
+    ASSERT_EQ(IsInstalledLayout(m_appDir), GetParam().installed);
     const SettingsEnvironment environment{Expand(GetParam().xdgConfigHome), Expand(GetParam().home)};
-    // A settings file already beside the executable is kept in use even in a read-only folder.
-    // Without one, an absolute XDG folder comes next, and an empty or relative one gives way to
-    // .config in the home folder.
+    // An installed copy always uses the configuration folder. In a portable one, a settings file
+    // already beside the executable is kept in use even in a read-only folder. Where the
+    // configuration folder is used, an absolute XDG folder comes first, and an empty or relative
+    // one gives way to .config in the home folder.
     EXPECT_EQ(SettingsFilePath(m_appDir, environment), m_root / GetParam().expected);
 }
 
@@ -94,7 +110,19 @@
                  "home/.config/morvane/morvane.ini"},
     LocationCase{"RelativeXdgConfigHomeIgnored", false, false, "relative/xdg", "<root>/home",
                  "home/.config/morvane/morvane.ini"},
+    LocationCase{"InstalledInReadOnlyFolderUsesXdgConfigHome", false, false, "<root>/xdg", "<root>/home",
+                 SettingsFileIn("xdg"), true},
+    LocationCase{"InstalledInReadOnlyFolderIgnoresFileBeside", false, true, "", "<root>/home",
+                 SettingsFileIn("home/.config"), true},
+    LocationCase{"InstalledInReadOnlyFolderIgnoresRelativeXdg", false, false, "relative/xdg", "<root>/home",
+                 SettingsFileIn("home/.config"), true},
 #endif
+    // The same folders as in the portable cases above, but neither write access nor a file beside
+    // the executable counts for an installed copy.
+    LocationCase{"InstalledInWritableFolderUsesXdgConfigHome", true, false, "<root>/xdg", "<root>/home",
+                 SettingsFileIn("xdg"), true},
+    LocationCase{"InstalledInWritableFolderIgnoresFileBeside", true, true, "<root>/xdg", "<root>/home",
+                 SettingsFileIn("xdg"), true},
 };
 INSTANTIATE_TEST_SUITE_P(SettingsLocationCases, SettingsLocationTest, ::testing::ValuesIn(kLocationCases),
                          test::CaseName);
@@ -108,8 +136,7 @@
 // /usr/games/morvane with its data in /usr/share/morvane: root may write into /usr/games, but an
 // installed Morvane keeps its settings in the user's configuration folder all the same.
 TEST_F(SettingsLocationFixture, InstalledMorvaneUsesTheConfigFolderThoughItsFolderIsWritable) {
-    // Seen from app/bin this is ../share/morvane/template, the folder that marks an installation.
-    fs::create_directories(m_root / "app" / "share" / "morvane" / "template");
+    AddSharedTemplates();
     const SettingsEnvironment environment{"", (m_root / "home").string()};
     // If the layout were not recognised, the paths below would be tested for the wrong reason, so
     // the test stops here.
@@ -120,6 +147,34 @@
     std::ofstream(m_appDir / "morvane.ini") << "[Main]\r\n";
     EXPECT_EQ(SettingsFilePath(m_appDir, environment), m_root / "home" / ".config" / kOwnFolder / "morvane.ini")
         << "a stray file in the program folder is not the installed program's settings";
+}
+
+// The first start finds no folder for the settings file; the second finds the file written by then.
+TEST_F(SettingsLocationFixture, InstalledMorvaneFindsItsFileAgainAfterTheFirstStart) {
+    AddSharedTemplates();
+    const SettingsEnvironment environment{(m_root / "xdg").string(), (m_root / "home").string()};
+    const fs::path ini = SettingsFilePath(m_appDir, environment);
+    ASSERT_EQ(ini, m_root / "xdg" / kOwnFolder / "morvane.ini");
+
+    // A plain stream makes no folders, so the file can only be written if the folder is there.
+    EnsureSettingsFolder(ini);
+    std::ofstream(ini) << "[Main]\r\n";
+    ASSERT_TRUE(fs::is_regular_file(ini));
+    EXPECT_EQ(SettingsFilePath(m_appDir, environment), ini);
+}
+
+// Templates alone tell the layouts apart, so languages beside the executable change nothing.
+TEST_F(SettingsLocationFixture, LanguagesBesideAnInstalledExecutableDoNotMakeItPortable) {
+    AddSharedTemplates();
+    fs::create_directories(m_appDir / "language");
+    const SettingsEnvironment environment{(m_root / "xdg").string(), (m_root / "home").string()};
+    EXPECT_TRUE(IsInstalledLayout(m_appDir));
+    EXPECT_EQ(SettingsFilePath(m_appDir, environment), m_root / "xdg" / kOwnFolder / "morvane.ini");
+
+    // Each data folder is looked for by itself: one is found beside, the other in the shared place.
+    EXPECT_EQ(fs::weakly_canonical(FindDataFolder(m_appDir, "language")), fs::weakly_canonical(m_appDir / "language"));
+    EXPECT_EQ(fs::weakly_canonical(FindDataFolder(m_appDir, "template")),
+              fs::weakly_canonical(m_root / "app" / "share" / "morvane" / "template"));
 }
 
 // A build tree or an unpacked copy holds its templates beside the executable: portable use.
